The discovery tests follow a device until it goes silent and shows offline or leaves "Local Area DVR", then stop. Also cover its return: once the devices answer again, a re-broadcast must bring them back, because a recorder that restarts must not stay lost.

The silence test ends at the re-broadcast that finds no answer. At that point `mine` has TREE_IMAGE_OFFLINE, and `FindByAddress(tree->m_pLocalRoot, kDvr)` gives null. Nothing after that makes the devices answer, so a tree that ignores a device once it has been marked offline or removed would still pass. The opening comment likewise describes only the way out.

I continue from this point rather than write a separate test, because here the two expectations have just established both lost states: a saved row shown offline and a local row that is gone. A fresh test would have to repeat the whole silence sequence to get there. The responder's `Update` can clear the `silent` flag of a running device, so I clear it for devices 0 and 2 and advance the clock by another REBROADCAST_PERIOD_MS. `Announce` could also deliver answers, but they would be unasked, and what matters here is that the periodic search finds the devices again.

The replies travel over real sockets, so the result cannot be checked right after `Advance`. I wait until the local row exists and both rows show TREE_IMAGE_ONLINE. A request from the previous period may still be queued when the devices start answering, so a reply can arrive a little early. The wait tolerates that, since the end state is the same. I look up the local row afresh on every pass because the old one was removed, whereas `mine` stays in "My DVR" and only changes its image.

With the present lines, the last lookup of `kDvr` gives null and the test is over. With the new lines, the same lookup must give a row whose `m_dwConfigPort` is 9102, and `CountByAddress` must give 1, so a returning device listed twice is caught as well. The image of `mine` must go from TREE_IMAGE_OFFLINE back to TREE_IMAGE_ONLINE. The opening comment gains the return too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device-selection view against simulated devices on loopback: the DVR
 // family's tree fills from discovery, cameras stay out, and a device that
 // goes silent is shown offline (or dropped from "Local Area DVR") by the
-// re-broadcast after the one it last answered.
+// re-broadcast after the one it last answered, and comes back when it
+// answers again.
 #include "AppShellFixture.h"
 
 #include "app/CamSelView.h"
@@ -170,6 +171,20 @@
     Advance(REBROADCAST_PERIOD_MS);
     EXPECT_EQ(mine->m_lpNodeInfo->GetImage(), TREE_IMAGE_OFFLINE);
     EXPECT_EQ(FindByAddress(tree->m_pLocalRoot, kDvr), nullptr);
+
+    // Both answer again: a re-broadcast brings the device of "My DVR" back
+    // online and lists the other one anew, once and with its port.
+    m_responder.Update(0, [](sim::DiscoveryDevice& d) { d.silent = false; });
+    m_responder.Update(2, [](sim::DiscoveryDevice& d) { d.silent = false; });
+    Advance(REBROADCAST_PERIOD_MS);
+    CTreeItem* back = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        back = FindByAddress(tree->m_pLocalRoot, kDvr);
+        return back && back->m_lpNodeInfo->GetImage() == TREE_IMAGE_ONLINE
+            && mine->m_lpNodeInfo->GetImage() == TREE_IMAGE_ONLINE;
+    }));
+    EXPECT_EQ(back->m_lpNodeInfo->m_dwConfigPort, 9102u);
+    EXPECT_EQ(CountByAddress(tree->m_pLocalRoot, kDvr), 1);
 }
 
 TEST_F(AppDiscoveryTest, APictureOfTheMainWindowWithADiscoveredDevice)
